The unit tables for names, conversion factors and preferred conversion sources are indexed by a unit's numeric value, but only a comment asks for rows in enum order. A row that is left out or put in the wrong place still compiles. The program then shows the wrong unit name, converts with a factor of zero, or computes a number from an unsuitable unit. These values end up in paper sizes, so such a slip should be caught when the program is built. Names, factors and sources for the present, correct tables must stay exactly as they are.

The three tables are indexed directly with the enum value, and the comment at the top says that the rows must keep the order 0 to 3. Nothing enforces that. The lookup already guards against a bad unit, but a bad table is a second kind of invalid input, and at present it goes straight through to the callers.

The risk comes from how these tables are built. An aggregate `std::array` with too few rows is legal, and the remaining rows are zero-filled. In `names` a missing row therefore has two null pointers. In the conversion table, which is filled by assignment to `t[inches]` and the other units, a forgotten assignment leaves a row of zeros. In `sources` a missing row becomes `points` three times, because `points` is 0.

Take the `names` table without its last row. Under the present lines it compiles, and `names[inches]` holds null for both names. `parseUnitName` probably compares its input with each row, so an empty text would then be accepted as inches instead of being refused. Swapping the millimeters and centimeters rows is just as silent: `names[1].shortName` becomes "cm", so a length in millimeters is labelled as centimeters. With the new lines neither version builds. In the first case row 3 has the unit value 0, and in the second case row 1 has the unit value 2.

The conversion factors matter even more, because `MultiUnit` multiplies its stored numbers by them. If the `t[inches]` assignment were missing, `getConversion(inches, points)` would return 0 instead of 72, and a width of 10 inches would become 0 points without any exception. The new check finds 0 where `table[3][3]` has to be 1, so the build stops.

I want the check at compile time, not at run time. The contents of the tables are constants, so a mistake in them is a programming error that no user can cause or repair. A run-time check would need an exception that the callers have no sensible way to handle, and it would appear only when the function is first called. A `static_assert` costs nothing in the running program and reports the mistake to the person who is making it.

For `names`, the position alone cannot show that a row is misplaced, so each row has to state which unit it describes. I put a `unit` member first in `unitNames` and compare it with the index. The null checks remain useful beside that, because a row such as `{inches, "in"}` has the right unit and still lacks its long name. The existing members keep their names, so code that reads `shortName` or `longName` is not affected.

For the factors, a diagonal of 1 catches a missing row, but not a single wrong entry. The table holds both directions of each pair, so I also multiply the two and expect 1. If the inches row had 75 points while the opposite entry stayed at 1/72, the product would be about 1.04 and the check would fail. The reciprocals are rounded, so the comparison needs a tolerance, and 1e-12 is far wider than the rounding error of one division and one multiplication, yet far narrower than a typing mistake. A factor that is wrong in the same way in both directions would still pass, so tests that compare the factors themselves remain necessary.

A stricter rule would be to compare each factor with the route through a third unit. That would be wrong here. The comment above `makeConversionTable` says that the factors are deliberately set directly, because going from inches through 25.4 mm would give 72.0000084 points instead of 72. The check therefore looks only at the two directions of one pair and leaves that small inconsistency alone.

For `sources`, the rule is that a row lists the three other units, once each. `sourcesAreValid` starts a bit mask with the row's own unit and rejects any source whose bit is already set, as well as any value that is not a length unit. This also proves the order: a complete row moved to another position necessarily contains the unit of that position. If the millimeters and centimeters rows were swapped, row 1 would begin with `millimeters`, which is its own unit, and the check would fail at once. A zero-filled row fails too, because `points` repeats.

To be usable in a `static_assert`, the local tables have to be `constexpr`, and `makeConversionTable` has to become a `constexpr` function. The code already uses nested namespace definitions, so C++17 is in use, and there both element access and assignment of a `std::array` work in constant expressions. The tables keep static storage, so the reference returned by `getBestConversionSource` stays valid after the call. The arithmetic is the same division in `long double`, so I expect identical factors, and the existing test that compares them with `EXPECT_EQ` is the right thing to confirm it.

No new run-time behaviour needs a test, since a broken table can no longer reach a test program. The unit tests should go on pinning the exact factors, the names of each unit, the source order and the `std::invalid_argument` for `none`. The order of preference in particular is not covered by the new check, which accepts the three other units in any order. While working on this I can break each table once by hand and make sure that the build stops with the matching message.

@@ -1,8 +1,9 @@
 /*
  * Answers questions about length units from fixed tables of names, conversion factors and
  * preferred conversion sources. Each table is indexed directly by a unit's numeric value, so its
- * rows must keep the enum order 0 to 3. A unit outside that range is stopped before the lookup:
- * the conversion functions throw, while the naming functions return an empty text.
+ * rows must keep the enum order 0 to 3; a table with a missing or misplaced row does not compile.
+ * A unit outside that range is stopped before the lookup: the conversion functions throw, while
+ * the naming functions return an empty text.
  */
 #include "toolbox/paper/Units.h"
 
@@ -15,16 +16,28 @@
 
 struct unitNames
 {
+    length unit;
     const char* shortName;
     const char* longName;
 };
 
 constexpr std::array<unitNames, lengthUnitCount> names{{
-    {"pt", "points"},
-    {"mm", "millimeters"},
-    {"cm", "centimeters"},
-    {"in", "inches"},
+    {points, "pt", "points"},
+    {millimeters, "mm", "millimeters"},
+    {centimeters, "cm", "centimeters"},
+    {inches, "in", "inches"},
 }};
+
+// A name left out is a null pointer, which parseUnitName() would match with an empty text.
+constexpr bool namesAreValid()
+{
+    for (int unit = 0; unit < lengthUnitCount; ++unit) {
+        if (names[unit].unit != unit || !names[unit].shortName || !names[unit].longName)
+            return false;
+    }
+    return true;
+}
+static_assert(namesAreValid(), "Unit names must be complete and in enum order");
 
 // Has to run before a table is indexed: units::none is 5, which lies past the end of a four-row
 // table.
@@ -38,7 +51,7 @@
 
 // Rows are the source unit, columns the target. Each factor is set directly, not chained through
 // another unit: 1 in gives exactly 72 pt, while going through 25.4 mm would give 72.0000084.
-conversionTable makeConversionTable()
+constexpr conversionTable makeConversionTable()
 {
     // The decimals are the double values widened, as stored documents were computed with them;
     // the reciprocals are then taken in long double.
@@ -55,13 +68,46 @@
     return t;
 }
 
+// A factor left out is zero. The table holds both directions of every pair, so going there and
+// back has to give 1 again, apart from rounding.
+constexpr bool conversionsAreValid(const conversionTable& table)
+{
+    for (int from = 0; from < lengthUnitCount; ++from) {
+        if (table[from][from] != 1.0L)
+            return false;
+        for (int to = 0; to < from; ++to) {
+            const long double roundTrip = table[from][to] * table[to][from];
+            if (roundTrip < 1.0L - 1e-12L || roundTrip > 1.0L + 1e-12L)
+                return false;
+        }
+    }
+    return true;
+}
+
+using sourceTable = std::array<std::array<length, 3>, lengthUnitCount>;
+
+// Each row has to hold the three other units, once each. A misplaced row lists its own unit.
+constexpr bool sourcesAreValid(const sourceTable& table)
+{
+    for (int unit = 0; unit < lengthUnitCount; ++unit) {
+        int seen = 1 << unit;
+        for (length source : table[unit]) {
+            if (!isLengthUnit(source) || (seen & (1 << source)) != 0)
+                return false;
+            seen |= 1 << source;
+        }
+    }
+    return true;
+}
+
 } // namespace
 
 long double getConversion(length from, length to)
 {
     checkUnit(from);
     checkUnit(to);
-    static const conversionTable table = makeConversionTable();
+    static constexpr conversionTable table = makeConversionTable();
+    static_assert(conversionsAreValid(table), "Conversion factors must be complete and reciprocal");
     return table[from][to];
 }
 
@@ -70,12 +116,13 @@
     checkUnit(unit);
     // No row lists its own unit. The table is static, so the returned reference stays valid after
     // the call.
-    static const std::array<std::array<length, 3>, lengthUnitCount> sources{{
+    static constexpr sourceTable sources{{
         {inches, centimeters, millimeters},
         {centimeters, points, inches},
         {millimeters, points, inches},
         {points, centimeters, millimeters},
     }};
+    static_assert(sourcesAreValid(sources), "Each unit must list the three other units as sources");
     return sources[unit];
 }
 
